SmoothStretchReach tells a caller which pixels of a smoothly doubled view need redrawing after part of the source picture changes, yet the image support tests do not check it. If its answer is too small, stale pixels stay in the view; if it is far too large, the partial redraw loses its point. Please cover it: redrawing just the reported area after a source change should give the same picture as a full redraw, the area should stay inside the view, and it should stay close to the changed part. Include views slightly larger and smaller than exactly twice the source, and some hand-worked values.

The file's opening comment lists what the tests check, and the last item is the area forms that redraw part of a picture. Those tests start from a destination area and ask whether its pixels come out right. The opposite question is which destination area to redraw once some source pixels have changed. SmoothStretchReach answers that question, and the list has no entry for it.

A wrong answer is easy to miss in practice. If the reach is one column short, the view keeps a column drawn from the old source, and the smooth filter makes the difference faint. The stretch itself is still correct, so a test that only compares StretchDoubleSmoothArea with its oracle cannot notice. The test has to change a source, redraw the reported area, and compare the result with a full redraw.

The geometry follows from the documented filter. A destination pixel x takes most of its value from source pixel x / 2 and a quarter from the neighbour on the side where it lies. Source pixel s is therefore the near pixel for columns 2s and 2s + 1, and the side pixel for columns 2s - 1 and 2s + 2. Rows behave the same way. A changed source pixel can thus alter a block of 4 x 4 destination pixels, not just the 2 x 2 block that plain doubling would suggest.

For the general check I use a black source with the changed part painted white. Random pictures would be weaker here, because a pixel that takes only a sixteenth of its value from the changed part could round to the same byte. With black and white, the faintest pixel is a corner. Weighing near 0 with side 255 gives 64 across, then near 0 with side 64 gives 16 down. So each pixel that depends on the part visibly differs from the black view, and the comparison does not depend on luck.

The sources are small, at most 4 x 3, so I can try every non-empty area of each one instead of sampling. The views are exactly double, one pixel larger and one pixel smaller in each direction, plus a 1 x 1 source shown at 1 x 1 and at 3 x 3. The larger views matter because their last column and row repeat the source edge. I go no further than one extra pixel, because SmoothStretchReach receives the destination size but not the source size, so it has no way to know how many further pixels repeat the edge.

Take the 4 x 3 source with an 8 x 6 view and only source pixel (1, 1) changed. Columns 1 to 4 and rows 1 to 4 of the view differ from black. If the function answered with only the doubled block, columns 2 and 3 and rows 2 and 3, the pixel at (1, 1) would differ while lying outside the reach, and the new check would fail there. The redraw comparison would fail as well, since that pixel would stay black.

There also has to be an upper bound, otherwise a function that always returned the whole view would pass. I allow the doubled part plus two view pixels on each side, which is the width of one source pixel. The filter needs only one view pixel on each side, so an answer rounded out to whole source pixels is still accepted. That looseness is deliberate: one extra column costs a little drawing but never gives a wrong picture, whereas returning the whole view defeats the purpose. A separate assertion requires the rectangle itself to lie within the view, as the declaration promises.

The test needs to know whether a pixel lies in an area, for painting the part and for both bounds. The random area test already has exactly this rule as a local lambda called inside. Writing the same half-open comparison a second time invites a mismatch, so I make it a function named Inside, with the same condition, and let the random test call it. Nothing about that test's random sequence or its assertions changes, because the lambda draws no random numbers.

The general check compares one result of the program with another, so I also want numbers worked out by hand. The 2 x 2 source with values 0, 160, 16 and 64 and its 5 x 5 view already suit this. At present the table states the first drawing only, for example 103 at (2, 1). I give each entry a second value for the view after source pixel (1, 0) drops from 160 to 0 and only its reach is redrawn.

At (2, 1) the row 0 result falls from 120 to 0, while row 1 still gives 52. Going down, near 0 and side 52 average to 26, and 0 with 26 gives 13. At (2, 2) the near row is row 1, so near 52 and side 0 give 26, then 39 instead of 69. Pixel (4, 0) goes from 160 to 0, which pins the extra column past the doubled width. Pixels (3, 3) and (4, 4) take nothing from the changed source pixel and keep 64.

Each channel k keeps its offset k in this second stage, because adding the same k to both inputs of the rounded averages adds k to the result. I therefore store k in byte k of the changed source pixel and compare with the second value plus k, just as the first stage does. A mix-up between channels during the partial redraw would still show as a wrong offset.

The changed parts in the new test all lie on the source and contain at least one pixel, so it makes no claim about empty areas or areas that start off the picture. The program's own code stays as it is, and the expectations rest on the documented filter and reach. The opening comment should also name the reach, so that its list still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the pixel operations on 24-bit pictures against results worked out in the test itself:
  * brightness, blending with and without an installed blend function, filling, shifting, dashed
  * lines and rectangles, rectangle ordering, copying, nearest-pixel and smooth stretching,
- * conversion to 32-bit words, and the area forms that redraw part of a picture. Results are read
- * back through ColourAt, which fixes the byte order as blue, green, red. Stretched is the shared
+ * conversion to 32-bit words, the area forms that redraw part of a picture, and the reach of a
+ * changed source part in a smoothly doubled view. Results are read back through ColourAt, which
+ * fixes the byte order as blue, green, red. Stretched is the shared
  * oracle for copies and stretches, and SmoothByte is the oracle for the smooth doubling. One test
  * installs a counting blend function and removes it before its assertions.
  */
@@ -473,6 +474,11 @@
   return weigh(across(at(y / 2, from.Height())), across(at(side, from.Height())));
 }
 
+// A pixel is inside when it falls within both half-open ranges of X, Y, Width and Height.
+bool Inside(const TPixelArea& a, int x, int y) {
+  return x >= a.X && x < a.X + a.Width && y >= a.Y && y < a.Y + a.Height;
+}
+
 // The area forms redraw part of a picture: over any area they give its pixels what the
 // whole operation gives and leave the rest alone, whatever the sizes (the topographic
 // map is half the view at the finest level) and wherever the area lies.
@@ -480,10 +486,6 @@
   std::mt19937 random(21);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  // A pixel is inside when it falls within both half-open ranges of X, Y, Width and Height.
-  auto inside = [](const TPixelArea& a, int x, int y) {
-    return x >= a.X && x < a.X + a.Width && y >= a.Y && y < a.Y + a.Height;
   };
   for (int n = 0; n < 300; ++n) {
     const int w = pick(1, 40), h = pick(1, 12);
@@ -515,7 +517,7 @@
     ASSERT_EQ(under, before);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool in = inside(area, x, y);
+        const bool in = Inside(area, x, y);
         ASSERT_EQ(ColourAt(bright, x, y), ColourAt(in ? wholeBright : before, x, y)) << n;
         ASSERT_EQ(ColourAt(blended, x, y), ColourAt(in ? wholeBlended : before, x, y)) << n;
         if (x < half.Width() && y < half.Height()) {
@@ -535,6 +537,64 @@
   }
 }
 
+// Every non-empty area of a width x height picture.
+std::vector<TPixelArea> AreasOf(int width, int height) {
+  std::vector<TPixelArea> areas;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int h = 1; y + h <= height; ++h) {
+        for (int w = 1; x + w <= width; ++w) areas.push_back({x, y, w, h});
+      }
+    }
+  }
+  return areas;
+}
+
+// Once part of the source has changed, redrawing the reach of that part must bring the view
+// up to date, and the reach must stay close to the part.
+TEST(ImageSupport, SmoothStretchReachCoversWhatAChangedSourceAreaTouches) {
+  // Views of twice the source, one pixel more and one pixel less, then a single source pixel.
+  const struct {
+    int sourceWidth, sourceHeight, viewWidth, viewHeight;
+  } cases[] = {{4, 3, 8, 6}, {4, 3, 9, 7}, {4, 3, 7, 5}, {1, 1, 1, 1}, {1, 1, 3, 3}};
+  for (const auto& c : cases) {
+    TBitmap24 black(c.sourceWidth, c.sourceHeight), before(c.viewWidth, c.viewHeight);
+    FillBitmap(black, kColorBlack);
+    FillBitmap(before, kColorBlack);
+    for (const TPixelArea& part : AreasOf(c.sourceWidth, c.sourceHeight)) {
+      SCOPED_TRACE(::testing::Message()
+                   << part.Width << "x" << part.Height << "@" << part.X << "," << part.Y << " in "
+                   << c.viewWidth << "x" << c.viewHeight);
+      // White on black shows in every pixel that depends on the part: the faintest, at a corner,
+      // becomes 16.
+      TBitmap24 changed = black;
+      for (int y = 0; y < c.sourceHeight; ++y) {
+        for (int x = 0; x < c.sourceWidth; ++x) {
+          if (Inside(part, x, y)) std::memset(changed.Pixel(x, y), 0xFF, 3);
+        }
+      }
+      TBitmap24 whole = before, redrawn = before;
+      StretchDoubleSmoothArea(whole, changed, {0, 0, c.viewWidth, c.viewHeight});
+      const TPixelArea reach = SmoothStretchReach(part, c.viewWidth, c.viewHeight);
+      ASSERT_TRUE(reach.X >= 0 && reach.X + reach.Width <= c.viewWidth);
+      ASSERT_TRUE(reach.Y >= 0 && reach.Y + reach.Height <= c.viewHeight);
+      // The doubled part and the width of one source pixel, two view pixels, on each side.
+      const TPixelArea limit{2 * part.X - 2, 2 * part.Y - 2, 2 * part.Width + 4,
+                             2 * part.Height + 4};
+      for (int y = 0; y < c.viewHeight; ++y) {
+        for (int x = 0; x < c.viewWidth; ++x) {
+          const bool touched = ColourAt(whole, x, y) != kColorBlack;
+          const bool reached = Inside(reach, x, y);
+          ASSERT_TRUE(reached || !touched) << "missed " << x << "," << y;
+          ASSERT_TRUE(Inside(limit, x, y) || !reached) << "too far " << x << "," << y;
+        }
+      }
+      StretchDoubleSmoothArea(redrawn, changed, reach);
+      ASSERT_EQ(redrawn, whole);
+    }
+  }
+}
+
 // Byte k of each pixel is its value + k: the bytes are filtered each on its own. That an
 // area redraws as the whole picture does is checked by the tile-by-tile view composition.
 TEST(ImageSupport, SmoothStretchWeighsTheNearPixelThreeToOne) {
@@ -553,14 +613,22 @@
   StretchDoubleSmoothArea(view, source, {0, 0, 5, 5});
   // For (2, 1): across row 0, near 160 and side 0 give 120; across row 1, near 64 and side 16 give
   // 52; then down, near 120 and side 52 give 103.
+  // `after` holds once source pixel (1, 0) has dropped to 0 and its reach alone is redrawn. For
+  // (2, 1), near 0 and side 52 then give 13.
   const struct {
-    int x, y, value;
-  } expected[] = {{0, 0, 0},  {1, 0, 40}, {1, 1, 37},  {2, 1, 103},
-                  {2, 2, 69}, {3, 3, 64}, {4, 0, 160}, {4, 4, 64}};
+    int x, y, value, after;
+  } expected[] = {{0, 0, 0, 0},   {1, 0, 40, 0},  {1, 1, 37, 7},  {2, 1, 103, 13},
+                  {2, 2, 69, 39}, {3, 3, 64, 64}, {4, 0, 160, 0}, {4, 4, 64, 64}};
   for (const auto& e : expected) {
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(view.Pixel(e.x, e.y)[k], e.value + k) << e.x << "," << e.y;
   }
+  for (int k = 0; k < 3; ++k) source.Pixel(1, 0)[k] = static_cast<std::uint8_t>(k);
+  StretchDoubleSmoothArea(view, source, SmoothStretchReach({1, 0, 1, 1}, 5, 5));
+  for (const auto& e : expected) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(view.Pixel(e.x, e.y)[k], e.after + k) << e.x << "," << e.y << " redrawn";
+  }
 }
 
 }  // namespace
